The PMI round-trip test switches Open CASCADE's process-wide STEP schema to AP242 and leaves it there, so STEP files that later tests write in the same process depend on test order. The previous schema should be back when the test ends, even after a failed assertion.

The test constructs a STEPCAFControl_Writer, which defines the setting in a fresh process, and then calls Interface_Static::SetIVal("write.step.schema", 5). Interface_Static is global to the process, and nothing in the lines after that call puts the old value back. The shared writeStep helper of the import tests sets colour and name modes but no schema, so it takes whatever value is current. Its output therefore differs depending on whether this test ran earlier in the same process or the calling test runs in its own.

Suppose the setting is 4 when the test starts. Under the present lines it becomes 5 and is still 5 for the next test. With the new lines it is 5 during the test and 4 again afterwards. If it is already 5 on entry, it stays 5 in both cases. A plain SetIVal after the write would cover the normal path only: the ASSERT_TRUE around Transfer and Write returns from the test body when it fails, and that would skip the restoring call. A small scoped object avoids this, because its destructor runs on every return from the body. I delete its copy operations so that the old value is restored once.

The order of declarations matters. The object has to come after the writer, because reading the setting before it is defined would not give a meaningful value to restore. Inside the object, name is declared before the saved value, since the saved value's initialiser reads the setting through name. I keep the integer form for saving as well as setting. A string obtained from the library could probably change once the setting is overwritten, so it would need its own copy.

SetIVal's result is also ignored today, so a refused value would only surface later as a confusing difference in the PMI that is read back. I assert that the setting reads 5 before the file is written, which pins the precondition where it belongs. The file is still written and read under AP242, so the expectations of the four cases should hold unchanged.

@@ -104,6 +104,20 @@
         a->SetValue(i++, v);
     return a;
 }
+
+// An Open CASCADE setting held at a value while in scope, then put back. Settings belong to the
+// whole process: one left changed would reach the files that later tests write.
+struct HeldSetting {
+    const char* name;
+    int before = Interface_Static::IVal(name);
+
+    HeldSetting(const char* setting, int value) : name(setting) {
+        Interface_Static::SetIVal(name, value);
+    }
+    ~HeldSetting() { Interface_Static::SetIVal(name, before); }
+    HeldSetting(const HeldSetting&) = delete;
+    HeldSetting& operator=(const HeldSetting&) = delete;
+};
 
 TEST(PmiImporterFiles, SharedAp242FilesBringTheirPmiAndViews) {
     SKIP_WITHOUT_SHARED_MODELS();
@@ -253,7 +267,9 @@
     m.commit();
     const std::string file = dir.file("pmi.stp");
     STEPCAFControl_Writer writer; // defines the schema setting in a fresh process
-    Interface_Static::SetIVal("write.step.schema", 5); // AP242, the schema with semantic PMI
+    // AP242, the schema with semantic PMI; after the writer, so that there is a value to restore.
+    const HeldSetting schema("write.step.schema", 5);
+    ASSERT_EQ(Interface_Static::IVal("write.step.schema"), 5);
     writer.SetDimTolMode(true);
     ASSERT_TRUE(writer.Transfer(m.doc, STEPControl_AsIs) &&
                 writer.Write(file.c_str()) == IFSelect_RetDone);
